ConnectionProblem gives a wrong or empty-handed reason for several common failures. A role that has reached its connection limit is reported as a refused user or password. A server that is full, starting, recovering or shutting down gets only the general reason, and so does a database that is closed or denied to the user. A connection the system gives up on with "Connection timed out" is not reported as a timeout, and a driver that never loaded is said to have refused the connection. Give each of these its own short Portuguese reason, so that people fix the right thing.

ConnectionProblem has only the text of the QSqlError to go on, since the comment at its top says that libpq gives no SQLSTATE for a connection that never opened. It compares that text with lists of English phrases through Mentions and returns the reason of the first list that matches. The quality of the answer therefore depends on two things: which phrases are known, and in which order the lists are tested. Both fall short for a server that is running and answers, but turns the connection away for a reason other than the password.

The order causes the worst case. The authentication list is tested first and contains the phrase `role "`. PostgreSQL reports a role's connection limit as `FATAL: too many connections for role "app"`, which contains that phrase, so the function returns "o servidor recusou o usuário ou a senha". The user then retypes a correct password, while the real remedy is to close sessions or raise the limit. With the new lines the same text gives "o usuário atingiu o limite de conexões simultâneas".

The other server messages suffer from missing phrases. `FATAL: the database system is starting up` matches no list, because the database test looks for `database "` with the quotation mark, and so it ends in "o driver do banco de dados recusou a conexão". That blames the driver for a condition that usually passes by itself in a short while. After the change it gives "o servidor de banco de dados ainda está iniciando". Recovery, shutdown, a full server, a database that accepts no connections and a missing connect permission are in the same position, and each deserves its own sentence because the remedy differs.

I put these server refusals in a helper of their own in the anonymous namespace, next to Mentions, and call it before the authentication test. Removing `role "` from the authentication list would also cure the role limit, but that phrase probably serves messages about a role that does not exist, and those must keep their present reason. Testing the more specific text first leaves the list alone and follows the rule in the file's opening comment, from the most specific cause to the general fallback. The helper returns an empty string when it recognises nothing, and the existing tests then run in their present order.

Running the helper first also matters for a host name with several addresses. The driver's text can then hold one failure per address, for example "Connection refused" for the first and `sorry, too many clients already` for the second. Today the address test wins because of "connection refused", although a server did answer. A message about the server's own state is stronger evidence than a refused attempt at another address, so it should decide the reason. The comment that says authentication is tested first becomes false, and I reword it to say that it comes before the address.

Two smaller gaps belong to the same purpose. The timeout test knows only "timeout expired", which is libpq's own wording when its limit runs out. When the operating system gives up, the text is `could not connect to server: Connection timed out`, and it falls through to the address test because of "could not connect". Adding "connection timed out" to the timeout test, which already comes before the address test, gives "o servidor não respondeu a tempo" for it. A message that names both a timeout and a refused address will now count as a timeout too, which agrees with the existing order.

The last gap is in the fallback. When Qt has no usable driver, its error text is "Driver not loaded", and the function answers that the driver refused the connection, which cannot be true of a driver that is absent. I test that phrase just before the fallback and return "o driver do banco de dados não foi carregado". It can stand last because Qt's text contains none of the other phrases. The general reason remains for anything still unrecognised.

The signature and the existing reason texts stay as they are. The reading connection code passes the result into a sentence with `arg`, so the new reasons are lower-case fragments without a final full stop, like the present ones. They go through Texts::tr, so a translation catalogue, if one is kept, will probably need these new entries. Matching remains tied to English text, and the file's opening comment already states that limit. I extend that comment only to explain why the server's refusals come first.

A test should build a QSqlError from each message and compare the reason. The cases that matter most are the role limit against `password authentication failed for user "app"`, which must keep the credentials reason, and `role "app" does not exist`, which must keep it as well. I would also pin the text that combines a refused address with a full server, the system timeout, the missing driver, and `database "sales" does not exist`, whose reason must not move. An unknown text should still reach the general fallback.

@@ -3,7 +3,9 @@
  * inside their own sentences, and WithDetail appends the raw system text. Each function tests its
  * causes from the most specific to a general fallback, so it always returns some reason.
  * ConnectionProblem works only from phrases in the driver's English message, because no SQLSTATE
- * is available.
+ * is available. It looks first for a server that answered but turned the connection away for a
+ * reason other than the password, because such a message can also name a role or follow the failure
+ * of another address.
  */
 #include "systemtext.h"
 
@@ -28,6 +30,34 @@
             return true;
     }
     return false;
+}
+
+// Why a server that answered turned the connection away, for reasons other than the password: a
+// limit reached, its own start or stop, or a database closed to the user. Empty when the text names
+// none of these.
+QString ServerRefusal(const QString &text)
+{
+    // PostgreSQL has a limit for each role, one for each database and one for the whole server.
+    if (Mentions(text, {"too many connections for role"}))
+        return Texts::tr("o usuário atingiu o limite de conexões simultâneas");
+    if (Mentions(text, {"too many connections for database"}))
+        return Texts::tr("o banco de dados atingiu o limite de conexões simultâneas");
+    if (Mentions(text, {"too many clients already", "remaining connection slots are reserved"}))
+        return Texts::tr("o servidor atingiu o limite de conexões simultâneas");
+
+    if (Mentions(text, {"the database system is starting up",
+                        "the database system is not yet accepting connections"}))
+        return Texts::tr("o servidor de banco de dados ainda está iniciando");
+    if (Mentions(text, {"the database system is in recovery mode"}))
+        return Texts::tr("o servidor de banco de dados está se recuperando de uma falha");
+    if (Mentions(text, {"the database system is shutting down"}))
+        return Texts::tr("o servidor de banco de dados está sendo desligado");
+
+    if (Mentions(text, {"is not currently accepting connections"}))
+        return Texts::tr("o banco de dados não está aceitando conexões");
+    if (Mentions(text, {"permission denied for database"}))
+        return Texts::tr("o usuário não tem permissão para se conectar a esse banco de dados");
+    return QString();
 }
 
 } // namespace
@@ -69,12 +99,19 @@
     // libpq names its failures in English words; its SQLSTATE is not given for a
     // connection that never opened.
     const QString text = error.text();
-    // Authentication is tested first, so a message that names both a role and a refused connection
-    // counts as a refused user.
+    // This comes before authentication, whose phrases include the name of a role: the message about
+    // the connection limit of a role has it too.
+    const QString refusal = ServerRefusal(text);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Authentication is tested before the address, so a message that names both a role and a refused
+    // connection counts as a refused user.
     if (Mentions(text, {"password authentication failed", "no password supplied", "authentication failed",
                         "role \"", "pg_hba.conf"}))
         return Texts::tr("o servidor recusou o usuário ou a senha");
-    if (Mentions(text, {"timeout expired"}))
+    // The first phrase is libpq's own limit, the second the operating system's, which can come after
+    // "could not connect" and so has to be tested before the address.
+    if (Mentions(text, {"timeout expired", "connection timed out"}))
         return Texts::tr("o servidor não respondeu a tempo");
     if (Mentions(text, {"could not connect", "connection refused", "could not translate host name",
                         "no such file or directory", "server closed the connection"}))
@@ -82,6 +119,9 @@
     // Both phrases must appear, as in: database "sales" does not exist.
     if (Mentions(text, {"database \""}) && Mentions(text, {"does not exist"}))
         return Texts::tr("o banco de dados não existe no servidor");
+    // Qt's own text when the driver's plugin is missing or could not be loaded.
+    if (Mentions(text, {"driver not loaded"}))
+        return Texts::tr("o driver do banco de dados não foi carregado");
     return Texts::tr("o driver do banco de dados recusou a conexão");
 }
 
